When writeWholeFile fails because the system refuses to sync the temporary file, or because the content writer gives up without a device error, the message in `error` ends in "Unknown error". The user learns which step failed but not why, although the system knows the reason for a refused sync. The message should give the system's own reason when the sync is refused, and should say that the content is incomplete when the writer stops on its own. Reasons that the file device records itself should still appear as they do today, and syncToDisk and syncFolderToDisk should keep their results.

Every failure message here goes through `failed`, which joins the step, the file name and `file.errorString()`. That works when the device itself detects the failure, because Qt then records an error code and a text on it. It does not work when the failure is detected outside the device, and two of the checks in `writeWholeFile` can fail that way.

The first is the sync. `syncToDisk` calls `file.flush()` and then goes straight to the system, with `FlushFileBuffers` on Windows and `::fsync` elsewhere. Those calls bypass the `QFileDevice`, so a refusal sets `errno` or the Windows last error and leaves the device at `NoError`. The function reduces all of this to `false`, and the system's code is lost. `writeWholeFile` then asks the device for an explanation that it does not have, and Qt answers with its generic "Unknown error".

The second is the content writer. `writeContent(file)` may return false while `file.error()` is still `NoError`, for example when a writer stops because it cannot produce the next piece. The present condition joins the two checks with `||` and describes both from the device, so this case gets the same generic text.

Take a write to `/data/members.xlsx` where `fsync` fails with `EIO` on Linux. Today the message is "Cannot flush /data/members.xlsx: Unknown error". With the new lines the code is captured as soon as the sync returns, and the message is "Cannot flush /data/members.xlsx: Input/output error", or the same sentence in the system's language. The second message points to a failing disk, while the first gives the user nothing to act on.

Now take a content writer that writes a few bytes and returns false with no device error, for the same path. Today the message is "Cannot write /data/members.xlsx: Unknown error". It becomes "Cannot write /data/members.xlsx: the content is incomplete". I cannot say more than that, because a `ContentWriter` returns only a bool, but it does tell the user that the device reported no fault. If the device did record an error, its text must win, since it is more precise. I therefore store the writer's result first, check `file.error()` next, and look at the stored result last.

The simplest idea would be to read `errno` in `writeWholeFile` after `syncToDisk` returns false. That is fragile: `syncToDisk` also returns false when `flush()` fails, and in that case the device's text is the right one and `errno` may be stale. On Windows the value would have to come from `GetLastError` anyway. The reason has to be collected where the failing call is made, because only that place knows which of the two sources applies.

Giving `syncToDisk` an extra parameter is the other obvious route, but it is a public function. The record file, the daily backup and the export benchmark call it for its bool alone, and `DailyBackup.cpp` and `RecordFile.cpp` use `syncFolderToDisk` in the same way. I keep both signatures and put the work into helpers in the anonymous namespace. `flushAndSync` takes an optional `reason`, and `syncToDisk` becomes a call to it with `nullptr`. This follows the convention that `error` already has in this code, where a null pointer means that the caller does not want the text.

Below it, `syncDescriptor` holds the platform part. It keeps the loop that repeats `::fsync` while it is interrupted with `EINTR`, so an interruption still does not count as a failure. `syncFolderToDisk` has the same loop for its own descriptor and can use the helper too, which leaves one copy of it. It must still close `fd` whatever the sync returns, so I keep the result in a local variable, close the descriptor and then return the result. The order matters for the reason as well: the helper reads `errno` before anything else can overwrite it.

On Windows there are two ways to fail. `FlushFileBuffers` sets the last error, which I read immediately. An invalid handle from `_get_osfhandle` is different, because that function reports through the C runtime and does not promise to set the Windows last error. For that case I pass `ERROR_INVALID_HANDLE` explicitly, so that an unrelated earlier error is not reported by mistake. Today both conditions sit in one `&&` expression, and splitting them leaves the returned bool the same.

For the text I use `qt_error_string`, which turns a system code into a `QString` on both platforms and avoids handling the encoding of `strerror` or `FormatMessage` myself. It comes with Qt's global header, which I include by name. `failed` gets a form that takes the reason explicitly, and the existing three-argument form passes `file.errorString()` to it. The calls for creating and replacing the file can then stay as they are, and the format of the message stays in one place.

The step names do not change. A refused sync is still reported as "Cannot flush", because anything that matches on the start of the message should keep working. The check of `file.error()` after the sync also stays, with the device's own text. What differs for a caller is the part after the colon in the two cases above, and callers that pass `nullptr` for `error` notice no difference.

The writer case is easy to test: pass a lambda that writes a little and returns false, then expect false, the old content still in the target, and a message that starts with "Cannot write" and does not contain "Unknown error". It still has to be checked that no existing test compares the generic text literally, though that is unlikely. A refused sync is hard to provoke portably, so that path probably depends on review, plus the ordinary successful writes that pass through the new helpers.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -40,28 +41,65 @@
     }
 }
 
+bool failed(QString* error, const QString& step, const QFileDevice& file, const QString& reason)
+{
+    if (error)
+        *error = step + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The same for a failure that `file` itself recorded.
 bool failed(QString* error, const QString& step, const QFileDevice& file)
 {
-    if (error)
-        *error = step + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return failed(error, step, file, file.errorString());
+}
+
+// Puts the system's text for its error `code` in `reason` (when given).
+bool refused(QString* reason, int code)
+{
+    if (reason)
+        *reason = qt_error_string(code);
     return false;
+}
+
+// Pushes what the system holds for the open file `fd` onto the disk. The
+// QFileDevice above it learns nothing of a failure here, so the system's
+// reason is taken at once.
+bool syncDescriptor(int fd, QString* reason)
+{
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // _get_osfhandle does not set the last error of Windows.
+    if (handle == INVALID_HANDLE_VALUE)
+        return refused(reason, ERROR_INVALID_HANDLE);
+    if (!FlushFileBuffers(handle))
+        return refused(reason, static_cast<int>(GetLastError()));
+#else
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return refused(reason, errno);
+#endif
+    return true;
+}
+
+// syncToDisk, with the reason of a failure in `reason` (when given).
+bool flushAndSync(QFileDevice& file, QString* reason)
+{
+    if (!file.flush()) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    return syncDescriptor(file.handle(), reason);
 }
 }
 
 bool syncToDisk(QFileDevice& file)
 {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-#else
-    int rc;
-    do
-        rc = ::fsync(file.handle());
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
-#endif
+    return flushAndSync(file, nullptr);
 }
 
 bool syncFolderToDisk(const QString& path)
@@ -73,12 +111,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    const bool synced = syncDescriptor(fd, nullptr);
     ::close(fd);
-    return rc == 0;
+    return synced;
 #endif
 }
 
@@ -99,12 +134,19 @@
         return failed(error, QStringLiteral("Cannot create"), file);
     // A write into the device's buffer can succeed while the bytes never reach
     // the file; QSaveFile remembers the first failure, which is checked too.
-    if (!writeContent(file) || file.error() != QFileDevice::NoError)
+    const bool contentWritten = writeContent(file);
+    if (file.error() != QFileDevice::NoError)
         return failed(error, QStringLiteral("Cannot write"), file);
+    // The writer gave up by itself: the file has no error to describe.
+    if (!contentWritten)
+        return failed(error, QStringLiteral("Cannot write"), file, QStringLiteral("the content is incomplete"));
     // commit() flushes too, but in this Qt version it renames the file even
     // when that last flush failed: the flush and the sync are done, and
     // checked, before it.
-    if (!syncToDisk(file) || file.error() != QFileDevice::NoError)
+    QString reason;
+    if (!flushAndSync(file, &reason))
+        return failed(error, QStringLiteral("Cannot flush"), file, reason);
+    if (file.error() != QFileDevice::NoError)
         return failed(error, QStringLiteral("Cannot flush"), file);
     if (!file.commit())
         return failed(error, QStringLiteral("Cannot replace"), file);
